The shell completion tests paste the checkout path and the temporary folder's path bare into bash, zsh and fish code and into the command that starts a shell. If either path holds a space, a single quote or a '$', the shell splits or rewrites it, and the tests fail although completion is fine. These paths should reach the shells intact, so that the tests judge velk and not where it was checked out. One bash session should itself start from a startup file with such a name, so that this stays covered.

The tests build shell source text out of host paths. Both bash startup files load velk.bash by writing a dot, a space and the value of ShellDir(). The .zshrc puts ShellDir() inside the fpath parentheses, and the fish test appends it to a source command. Drive then joins the words of argv with spaces into one string for script's -c option. No path is quoted anywhere, and the comment in Drive admits that no word may hold a space.

That limit is not under the test's control. ShellDir() starts with VELK_SOURCE_DIR, which is wherever the developer keeps the checkout, and Path() starts with the temporary folder. It is an odd limit for a suite whose subject is names with spaces, quotes and '$', and when it is broken the failure looks like a completion bug.

Take a checkout at "/src/velk copy". The startup file now contains ". /src/velk copy/tools/velk/shell/velk.bash", so bash tries to source /src/velk and treats the rest as an argument. The completion script is not loaded, yet the velk function from kPrintArguments is still defined, so typed lines would run with their words uncompleted. In zsh the same path becomes two fpath entries, neither of which is the shell folder. With quoting, the bash line becomes ". '/src/velk copy/tools/velk/shell/velk.bash'", and fpath receives one entry.

The Drive case is similar. With a temporary folder "/tmp/my tests", the command today is "bash --rcfile /tmp/my tests/rc -i", so bash takes /tmp/my as its startup file and tests/rc as a script to run. Quoting each word gives "'bash' '--rcfile' '/tmp/my tests/rc' '-i'", which the shell started by script splits back into the four words of argv. Quoting the plain words as well is harmless and saves a decision about which ones need it.

I want one small function, Quoted, used in all of these places. Single quotes suit the job better than double quotes, because '$', backquotes and double quotes lose their meaning inside them in bash and zsh. Only the single quote itself needs care: the quoted part is closed, an escaped quote is written, and the quoted part is opened again, so it's becomes 'it'\''s'. Escaping only spaces would fix the commonest case but would still let a '$' expand. Copying the scripts to a folder with a safe name would leave the join in Drive unsolved.

Fish reads the same form correctly for spaces, single quotes and '$'. It differs on backslashes, since inside its single quotes a backslash before a quote or another backslash is an escape. A checkout path with a backslash is rare enough that I only state this in the comment on Quoted. The typed line in the fish test stays between double quotes as it is now, because it is written in the test itself and does not depend on the machine.

On an ordinary machine neither path needs quoting, so a regression here would go unnoticed. I therefore give the bash startup file without bash-completion the name "rc it's $HOME" instead of "rc-plain". Drive has to pass that name through script's command line, so a missing quote, a badly escaped single quote or an expanded '$' would keep bash from reading its startup file. The list of typed cases and the expected arguments stay as they are, and the first session still uses the plain name "rc".

The two bash startup files end in the same text, the line that loads velk.bash followed by kPrintArguments, so I build that once and append it to both. That keeps the quoting in a single place for bash, and the files differ only in whether bash-completion is loaded first. The comment in Drive that forbids spaces in argv becomes false, so it has to say why each word is quoted instead. The fixture probably writes any relative name without trouble, since Path only joins the folder, a slash and the name.

@@ -117,6 +117,22 @@
     std::filesystem::remove(Path("player.img.journal"));
 }
 
+// The text as one word of shell code. Host paths go through this, as the checkout or the temporary
+// folder may have a space, a quote or a '$' in its path. Between single quotes only the single
+// quote is special, so each one is written outside them: it's becomes 'it'\''s'. Fish reads this
+// the same way as long as the text holds no backslash, which can be an escape between its quotes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // A shell on a terminal: the keys are typed (a Tab completes), and the line it runs
 // calls a velk function that prints the arguments the shell parsed from it.
 class ShellTest : public CompleteTest {
@@ -148,9 +164,9 @@
         for (const Typed& t : cases) options.input += std::string(t.keys) + "\n";
         options.input += "exit\n";
         std::string command;
-        for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-        // script gives the shell a pseudo-terminal, which line editing and Tab need. The words of
-        // argv are joined by spaces with no quoting, so none of them may hold a space.
+        for (const std::string& a : argv) command += (command.empty() ? "" : " ") + Quoted(a);
+        // script gives the shell a pseudo-terminal, which line editing and Tab need. It takes one
+        // command line and has a shell split it, so each word of argv is quoted to arrive whole.
         const Result r = RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, options);
         std::vector<std::string> ran;
         std::istringstream lines(r.out);
@@ -180,12 +196,14 @@
     " printf '[%s]' \"$@\"; echo; fi; }\n";
 
 TEST_F(ShellTest, BashCompletesWhatTheUserMeans) {
+    const std::string load = ". " + Quoted(ShellDir() + "/velk.bash") + "\n" + kPrintArguments;
     WriteFile("rc", std::string("PS1='$ '\nHISTFILE=/dev/null\n") +
                         "[ -r /usr/share/bash-completion/bash_completion ] && "
                         ". /usr/share/bash-completion/bash_completion\n" +
-                        ". " + ShellDir() + "/velk.bash\n" + kPrintArguments);
-    WriteFile("rc-plain", std::string("PS1='$ '\nHISTFILE=/dev/null\n") + ". " + ShellDir() +
-                              "/velk.bash\n" + kPrintArguments);
+                        load);
+    // An awkward name on purpose: bash finds this file only if Drive passes the path on intact.
+    const std::string plain = "rc it's $HOME";
+    WriteFile(plain, "PS1='$ '\nHISTFILE=/dev/null\n" + load);
     // An opening quote must be closed by the completion, or Enter would only continue the line.
     // "cr" must gain a space after "create", or x.img would join it as one word. Bash splits words
     // at '=' by default, yet --image=player.img must still select the image.
@@ -201,14 +219,14 @@
     };
     Drive("/bin/bash", {"bash", "--rcfile", Path("rc"), "-i"}, cases);
     // Without bash-completion, bash alone.
-    Drive("/bin/bash", {"bash", "--rcfile", Path("rc-plain"), "-i"}, cases);
+    Drive("/bin/bash", {"bash", "--rcfile", Path(plain), "-i"}, cases);
 }
 
 TEST_F(ShellTest, ZshCompletesWhatTheUserMeans) {
     // fpath must be set before compinit, which searches it for completion functions. -u accepts
     // folders compinit deems insecure without asking, which would swallow typed keys, and -D
     // writes no dump file.
-    WriteFile(".zshrc", "PS1='$ '\nfpath=(" + ShellDir() +
+    WriteFile(".zshrc", "PS1='$ '\nfpath=(" + Quoted(ShellDir()) +
                             " $fpath)\nautoload -U compinit && compinit -u -D\n" + kPrintArguments);
     Drive("/usr/bin/zsh", {"zsh", "-i"},
           {
@@ -243,8 +261,8 @@
             {"PATH", std::filesystem::path(VELK_BIN).parent_path().string() + ":/usr/bin:/bin"}};
         const Result r = RunProgram("/usr/bin/fish",
                                     {"--no-config", "-c",
-                                     "source " + ShellDir() + "/velk.fish; complete -C" + "\"" +
-                                         std::string(c.line) + "\""},
+                                     "source " + Quoted(ShellDir() + "/velk.fish") +
+                                         "; complete -C\"" + std::string(c.line) + "\""},
                                     options);
         std::vector<std::string> offered;
         std::istringstream lines(r.out);
